Clearing install leftovers flushes "fwpro" again after each work folder it removes, so a medium with several leftovers pays for a slow directory flush per folder. Confirm the removals of one clearing pass together, with the same results reported as today.

`clearWork` ends by removing the work folder and then calling `flushFolderAt(fwpro)`. `clearInstallLeftovers` calls it in a loop over `works`, so the same directory is flushed once per removed folder. The plug-in runs this clearing on the configured mount point, where the medium is probably a stick or a network share, and a directory flush there has to wait for the device. With three leftovers that no installation holds, the present code makes three of these closing flushes, although the last one alone confirms all three removals.

I want the closing flush to belong to the caller. A removal that is not yet flushed when the power goes can at worst bring a work folder back, and the next clearing handles it as it would any other leftover. That makes it safe to delay this flush to the end of the loop. Any flush that `clearWork` makes earlier, to order its steps within one folder, is a different matter and stays where it is. Dropping the closing flush altogether would be wrong, because `leftoversCleared` would then be reported for removals the medium has not confirmed.

Flushing whenever `works` is not empty would be simpler, but it would add a flush when every work folder is in use and nothing is removed. That flush could also fail and turn a clean result into `leftoversKept`. I therefore let `clearWork` report through a `removed` reference that a folder went. It only ever sets the flag, so a later folder that fails does not hide an earlier removal. Three removed folders then cost one closing flush, and a single held folder still costs none. If the flush fails, the result is `leftoversKept`, as it is now.

`clearInstallWork` shares `clearWork`, so it has to make the flush itself: still one flush after a successful removal, none when the removal fails, and -1 if either step fails. A test should put several unlocked work folders beside a locked one and check that the unlocked ones go, the locked one stays and the result is `leftoversCleared`. Counting the flushes would need a way to intercept them, so that part probably stays a matter of review.

@@ -162,8 +162,10 @@
 
 // Clears one work folder of "fwpro". With `checkLock` a folder that an
 // installation holds is left as it is (that counts as done); without, the
-// caller holds its lock. False when something stays.
-bool clearWork(int fwpro, const eString &workName, bool checkLock) {
+// caller holds its lock. False when something stays. Sets `removed` when
+// the work folder went (and never resets it): that is not flushed yet, so
+// that a caller clearing several flushes "fwpro" once for all of them.
+bool clearWork(int fwpro, const eString &workName, bool checkLock, bool &removed) {
     const eString name = imageOfWork(workName);
     // A name no installation could have made has no image to put back.
     bool image = validImageName(name) && !isWorkFolder(name.c_str());
@@ -183,7 +185,8 @@
         }
     }
     if (removeTreeAt(fwpro, workName) != 0) return false;
-    return flushFolderAt(fwpro) == 0 && ok;
+    removed = true;
+    return ok;
 }
 
 bool exchangeRefused(int error) {
@@ -271,13 +274,20 @@
     }
     std::vector<eString> works;
     if (!namesStarting(fwpro.get(), installWorkPrefix, works)) return leftoversUnreadable;
+    bool removed = false;
     for (const eString &work : works)
-        if (!clearWork(fwpro.get(), work, true)) all = false;
+        if (!clearWork(fwpro.get(), work, true, removed)) all = false;
+    // One flush confirms every removal; a cut before it only leaves work
+    // folders for the next clearing.
+    if (removed && flushFolderAt(fwpro.get()) != 0) all = false;
     return all ? leftoversCleared : leftoversKept;
 }
 
 int clearInstallWork(int fwpro, const eString &workName) {
-    return clearWork(fwpro, workName, false) ? 0 : -1;
+    bool removed = false;
+    bool ok = clearWork(fwpro, workName, false, removed);
+    if (removed && flushFolderAt(fwpro) != 0) ok = false;
+    return ok ? 0 : -1;
 }
 
 int reuseInstallWork(int fwpro, const eString &workName) {
